Reduce the sweep's own bookkeeping for each injected fault. In `EveryCallFailsInTurn`, working out which occurrence of a function is failing, and under which name the call is reported, goes through the call list and the log from the start for each fault, so this work grows with the square of the path's length. `RunOnce` also duplicates the whole driver log and event list of each run. The sweep grows whenever an operation path gains a driver call, so this cost should stay proportional to the calls swept. The faults injected, the checks and the trace texts must stay as they are.

`EveryCallFailsInTurn` needs two facts about call `i` before it injects a fault: how many earlier calls go to the same function, and the name in the error report that follows the call. Today it gets the first with `std::count` over `calls` up to `i`, and the second from `ReportName`, which walks `reported.log` from the top until it has passed `index` calls. Both start again for each `i`, and both are repeated in full for the second `showErrors` value, although neither depends on `showErrors`. The work is therefore quadratic in the number of calls on a path.

Take a log with five lines: a call to A, a report "A", a call to B, a second call to A, and a report "A2". For index 2, the present `ReportName` passes the first call, the report and B before it stops at the second A, and then reads the line after it to return "A2". `std::count` meanwhile compares the two earlier entries and gives occurrence 1. With one pass over the log I get the list "A", nothing, "A2", and the running counts give occurrences 0, 0 and 1. The values are the same, but each line is visited once.

For the report names I replace the lookup by index with `ReportNames`, which returns one optional name per call. A line that is not `NIDAQErrorHandler` appends an empty entry, and a report line fills the last entry if that entry is still empty. That last condition matters: the present code looks only at the line directly after the call, so if two reports follow one call, the first has to win. A report before any call has no entry to fill and is skipped, just as the present loop skips it. The extraction between the quotes keeps the same arithmetic.

For the occurrence I keep a `std::map` of counts beside the inner loop and read it with a post-increment. It has to be declared inside the `showErrors` loop, because the second pass starts again at call 0 and must count from zero. The increment stands at the top of the body, before anything that can fail. I also considered one record per call holding function, occurrence and report name, but `calls` is still needed as a plain list of names for the comparison with `Calls(baseline.log)`, so such a record would store the function names twice.

The other cost is in `RunOnce`. It assigns `rig.events->names` and `rig.site.log` to the outcome by copy, which duplicates each driver line of the run. Each fault needs at least the failing run, and `ExpectLeftAsBefore` probably does another one afterwards, so this copy is paid again and again. `RunOnce` clears both vectors before it calls `Acquire`, so I can move them into the outcome instead. A moved-from vector is valid, and `clear()` on it is well defined.

Moving has one condition: nothing may read the rig's own vectors after `RunOnce` returns and expect the lines of that run. The loop right after the assignment already reads `out.log`, and the tests work on the `Outcome`. `site.log` is a reference to the fake driver's `calls` vector, and moving from it leaves that vector in place, so the logging layer keeps appending to the same object. The small price is that the vector loses its capacity and grows again in the next run, which moves strings but does not copy their text.

I do not expect this to dominate the running time. Building a `Rig` and running the control probably cost more than the bookkeeping for paths of the present length. The gain is that this bookkeeping no longer grows faster than the sweep itself when a path gets more calls.

The existing sweep is the right test, since its injected calls, expected reports and trace texts all depend on these two facts. The new indexing relies on one more property, that the list of report names lines up with `calls`. I pin that down with an assertion on the two sizes before the loop, so a later change to either helper fails clearly and does not read past the end.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/error.h"
@@ -93,8 +95,9 @@
                   << e.description();
   }
   out.status = rig.control->faceForm().get("lblStatus").caption();
-  out.events = rig.events->names;
-  out.log = rig.site.log;
+  // Taken, not copied: the next run clears both before it starts.
+  out.events = std::move(rig.events->names);
+  out.log = std::move(rig.site.log);
   for (const std::string& line : out.log) {
     out.board.see(line);
     if (FunctionOf(line) == "NIDAQErrorHandler" && line.find("(0, ") == std::string::npos) {
@@ -115,19 +118,19 @@
   return calls;
 }
 
-// The report name that follows call `index` of the log in a run without failures, or
-// nothing for a call that is not reported.
-std::optional<std::string> ReportName(const std::vector<std::string>& log, size_t index) {
-  size_t seen = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (FunctionOf(log[i]) == "NIDAQErrorHandler") continue;
-    if (seen++ != index) continue;
-    if (i + 1 == log.size() || FunctionOf(log[i + 1]) != "NIDAQErrorHandler") return {};
-    const std::string& next = log[i + 1];
-    const size_t open = next.find('"');
-    return next.substr(open + 1, next.find('"', open + 1) - open - 1);
-  }
-  return {};
+// For each call of a run without failures, in the order of Calls, the report name that
+// follows it, or nothing for a call that is not reported.
+std::vector<std::optional<std::string>> ReportNames(const std::vector<std::string>& log) {
+  std::vector<std::optional<std::string>> names;
+  for (const std::string& line : log) {
+    if (FunctionOf(line) != "NIDAQErrorHandler") {
+      names.emplace_back();
+    } else if (!names.empty() && !names.back()) {
+      const size_t open = line.find('"');
+      names.back() = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+    }
+  }
+  return names;
 }
 
 std::string ReportLine(const std::string& name) {
@@ -206,13 +209,15 @@
   ASSERT_TRUE(reported.reports.empty());
   const std::vector<std::string> calls = Calls(reported.log);
   ASSERT_FALSE(calls.empty());
+  const std::vector<std::optional<std::string>> reportNames = ReportNames(reported.log);
+  ASSERT_EQ(reportNames.size(), calls.size());
   for (const int16_t showErrors : {int16_t{1}, int16_t{0}}) {
     Rig first(path, showErrors, 1);
     const Outcome baseline = RunOnce(first);
     ASSERT_EQ(Calls(baseline.log), calls);
+    std::map<std::string, int> seen;  // the calls of each function before call i
     for (size_t i = 0; i < calls.size(); ++i) {
-      const int occurrence =
-          static_cast<int>(std::count(calls.begin(), calls.begin() + i, calls[i]));
+      const int occurrence = seen[calls[i]]++;
       SCOPED_TRACE(path.name + ", ShowErrors " + std::to_string(showErrors) + ": call " +
                    std::to_string(i) + " " + calls[i] + " #" + std::to_string(occurrence));
       Rig rig(path, showErrors, 1);
@@ -220,7 +225,7 @@
       ++injected;
       const Outcome out = RunOnce(rig);
       const bool endsOutput = EndsOutput(calls[i], occurrence);
-      std::optional<std::string> name = ReportName(reported.log, i);
+      std::optional<std::string> name = reportNames[i];
       // A status query of an endless output is reported when its failure ends the loop,
       // and not when the user cancels.
       if (path.kind == Kind::GenerateEndless && calls[i] == "WFM_Check") {
